`zemlo-xml --help` can only print its whole text, so someone who wants to know what a single option expects has to search the full usage for it. `--help=timeout` is not taken as a request for help at all. Please let `--help=name`, with the option name in any letter case, print just what the help says about that option, for the four file options and the time-out. Plain `--help` should still win over it, and it should win over `--version`. The full help should mention the new form, and the usage text shown with command-line errors must not change.

Today answer_information_request recognises exactly two requests. For each argument it calls is_request with "help" and with "version", each until that request has been found, and is_request compares everything after the two dashes with the name in full. Its comment says so directly: "--help=" and "--helpme" are not requests. A question about one option therefore has no form the program understands.

Take `zemlo-xml --help=timeout`. is_request compares "help=timeout" with "help" and then with "version", and both comparisons fail. The function prints nothing and returns false. In zemlo_xml_point.cpp the program returns 0 only when that result is true, so here it goes on to parse_command_line, which probably refuses "help" as an unknown option name. The user asked for help and most likely gets an error.

The information itself already exists. append_zemlo_xml_command_use has one line for each path option, starting with a tab, an asterisk and the name of the value, such as sm_path_name. append_zemlo_xml_more_options has a line that starts with " --timeout=seconds: ". What is missing is a way to pick one of these lines and print it next to the option it belongs to.

I want to take the description out of those texts rather than write a second set of descriptions for the new form. Two copies would drift apart as soon as someone corrected a word in one of them. Another way is to move the descriptions into the option table and build the usage from there. That would rewrite every sentence of a text which the header says stays as it always was for command-line errors. Looking the line up leaves the sentences where they are, at the price of a small dependency on how each line begins.

That dependency needs a key, and the natural one is the name of the value. At present sc_path_name, sm_path_name, xsd_path_name and smd_path_name occur as literals only inside the usage function. I give option_entry_t a third member, value, that holds these names, and "seconds" for the time-out. The comment on the member states that it must match the word before the colon, because a mismatch would compile and simply lose the description.

Once the table knows the value names, the synopsis should use them too, since otherwise the same word would be kept in two places for the bracketed part. I turn the four hand-written groups into a loop over the path options. The one irregularity is the line breaks: the present text puts a newline after the third group and another after the fourth, and none after the first two. The condition i >= 2 reproduces that, so the resulting characters are the same as before.

The comment above that function has to change with it. It warns that reordering the table would pair the options with the wrong descriptions, because the literals and the indexes are matched by hand. With the value name in the same entry as the option name, that particular pairing can no longer go wrong. The new warning concerns the start of each description line and the fact that a description must not contain a line break.

Recognising the request goes into a separate function, help_topic, beside is_request. It tests for the prefix "--help=" in any letter case and passes the rest to find_option, which already ignores case and requires equal lengths. For "--HELP=Reference_XSD" the rest is "Reference_XSD", 13 characters, which matches the entry at index 2. For "--help=" the rest has length 0, and no entry has that length, so the result is -1 and the argument stays what it is now, not a request.

A name the table does not hold, as in "--help=colour", also gives -1. I considered answering it with the full help, but then a mistyped name would end with exit status 0 and look like a success. Leaving it unanswered means it takes the same route as today. The same holds for "--help=timeout=5", whose rest has 9 characters instead of 7.

option_help then composes the answer. It builds a heading from the table, such as " --xml_system_metrics=sm_path_name: ", and appends the remainder of the matching line, up to and including its newline. For `--help=xml_system_metrics` the whole output is that heading followed by "path to system metrics file (where ZemLO has to dump its output)." For the time-out the heading is itself the start of the line in the other text, so the result is that line unchanged, with the limit 1000000000 filled in from max_timeout_seconds.

Precedence needs a decision, since several requests can stand on one command line. The present loop looks at all arguments before printing, so that "--version --help" gives the help. I keep that loop and gather the option answers in a string while it runs. Plain help is tested first, because its text contains the same descriptions anyway. The gathered answers come next and the version last, so "--version --help=timeout" prints the time-out line. Two such requests print two lines, in the order of the arguments.

The return value has to follow as well. The callers in zemlo_xml_main.cpp and zemlo_xml_point.cpp stop with status 0 when the function returns true, so an answered question about one option must give true, or the program would go on to parse the line it has just answered. The text in more_usage is not printed with a single option, because the answer is meant to be just that entry. It still follows the full help.

The new form also has to be discoverable, so append_zemlo_xml_more_options gets one further line about `--help=name`. That is the only change to the output of plain `--help`. It belongs there and not in append_zemlo_xml_command_use, since the latter also goes into the error report. The new line must not contain " --timeout=seconds: ", as the lookup takes the first occurrence; its example "--help=timeout" does not clash with that.

A test should compare the result of append_zemlo_xml_command_use with the full present text, because the loop now produces part of it. It should also ask for each of the five options and check both the heading and a piece of the description, which would catch a value name that no longer matches its line. Beyond that, it should pin down that "--help=" and an unknown name print nothing and return false, that a name in capitals works, and that plain help wins over a single option, which in turn wins over the version.

@@ -26,16 +26,19 @@
 struct option_entry_t {
   const char* name;
   std::size_t length;
+  // What the help calls the value of the option. option_help finds the description by it, so it
+  // must be the word before the colon on the line that describes the option.
+  const char* value;
 };
 
 // Tried in this order; the index selects the buffer in parse_command_line.
 // The time-out comes last: it fills no path buffer.
 const option_entry_t zemlo_xml_options[] = {
-    {"xml_system_configuration", 24},
-    {"xml_system_metrics", 18},
-    {"reference_xsd", 13},
-    {"xml_system_metrics_definition", 29},
-    {"timeout", 7},
+    {"xml_system_configuration", 24, "sc_path_name"},
+    {"xml_system_metrics", 18, "sm_path_name"},
+    {"reference_xsd", 13, "xsd_path_name"},
+    {"xml_system_metrics_definition", 29, "smd_path_name"},
+    {"timeout", 7, "seconds"},
 };
 const int number_of_options = sizeof(zemlo_xml_options) / sizeof(zemlo_xml_options[0]);
 // Sizes the buffer and flag arrays of parse_command_line, so it must equal the number of table
@@ -90,8 +93,40 @@
 // letter case as the other option names.
 bool is_request(const char* arg, const char* name) {
   // The rest of the argument must equal the name in full, so "--help=" and "--helpme" are not
-  // requests.
+  // requests. help_topic recognises "--help=name".
   return arg != nullptr && std::strncmp(arg, "--", 2) == 0 && strcasecmp(arg + 2, name) == 0;
+}
+
+// Index of the option that arg asks about ("--help=timeout"), in any letter
+// case, or -1 when arg is no such request or names no option.
+int help_topic(const char* arg) {
+  const char prefix[] = "--help=";
+  const std::size_t n = sizeof(prefix) - 1;
+  if (arg == nullptr || strncasecmp(arg, prefix, n) != 0) return -1;
+  // No option has an empty name, so "--help=" gives -1 too.
+  return find_option(arg + n, std::strlen(arg + n));
+}
+
+// The help about one option: " --name=value: " and its description, as one
+// line.
+std::string option_help(int option) {
+  const std::string value = zemlo_xml_options[option].value;
+  const std::string heading = std::string(" --") + zemlo_xml_options[option].name + "=" + value + ": ";
+  // The description is taken from the text that --help prints, so the two cannot disagree.
+  std::string text;
+  std::string start;
+  if (option == timeout_option) {
+    append_zemlo_xml_more_options(text);
+    start = heading;
+  } else {
+    append_zemlo_xml_command_use(text);
+    start = "\t * " + value + ": ";
+  }
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return heading + "\n";
+  const std::size_t from = at + start.size();
+  // The added 1 keeps the line end.
+  return heading + text.substr(from, text.find('\n', from) + 1 - from);
 }
 
 }  // namespace
@@ -147,23 +182,21 @@
   ZEMLO_XML_ERROR(msg);
 }
 
-// Option names come from zemlo_xml_options by index, so reordering that table would pair them with
-// the wrong path descriptions here.
+// Option names and the names of their values come from zemlo_xml_options. option_help looks for
+// the start of a description, "\t * " with the value name and a colon, and reads to the line end,
+// so each description must keep that start and contain no line break.
 void append_zemlo_xml_command_use(std::string& msg) {
   msg += "Usage:\n";
   msg += "zemlo-xml <XML system file>";
-  msg += " [--";
-  msg += zemlo_xml_options[0].name;
-  msg += "=sc_path_name]";
-  msg += " [--";
-  msg += zemlo_xml_options[1].name;
-  msg += "=sm_path_name]";
-  msg += " [--";
-  msg += zemlo_xml_options[2].name;
-  msg += "=xsd_path_name]\n";
-  msg += " [--";
-  msg += zemlo_xml_options[3].name;
-  msg += "=smd_path_name]\n";
+  for (int i = 0; i < number_of_path_options; ++i) {
+    msg += " [--";
+    msg += zemlo_xml_options[i].name;
+    msg += "=";
+    msg += zemlo_xml_options[i].value;
+    msg += "]";
+    // The first three options share the line of the XML system file; the fourth has its own.
+    if (i >= 2) msg += "\n";
+  }
   msg += "   where optional parameters can be passed in any order, and before or after the XML system file.\n";
   msg +=
       "\t * sc_path_name: path to system configuration file (where ZemLO reads input parameters whic complete "
@@ -183,16 +216,21 @@
   msg += std::to_string(max_timeout_seconds);
   msg += ") ends with the error document, whose reason says it timed out, and exit status 255.\n";
   msg += " --help: prints this text. --version: prints the version of zemlo-xml and of the ZemLO library.\n";
+  msg += " --help=name: prints only what this text says about one of the options above, such as --help=timeout.\n";
 }
 
 bool answer_information_request(int argc, char** argv, std::ostream& out, const char* more_usage) {
   bool help = false;
   bool version = false;
+  // The help about single options, in the order in which they are asked about.
+  std::string topics;
   // All arguments are looked at before anything is printed, so "--version --help" still gives the
   // help text.
   for (int i = 1; i < argc && argv != nullptr; ++i) {
     help = help || is_request(argv[i], "help");
     version = version || is_request(argv[i], "version");
+    const int topic = help_topic(argv[i]);
+    if (topic >= 0) topics += option_help(topic);
   }
   if (help) {
     std::string text;
@@ -201,10 +239,13 @@
     // A null more_usage is replaced by an empty text because a null character pointer must not be
     // streamed.
     out << text << (more_usage != nullptr ? more_usage : "") << std::flush;
+  } else if (!topics.empty()) {
+    // more_usage is left out: the answer is about the named options only.
+    out << topics << std::flush;
   } else if (version) {
     out << "zemlo-xml " << ZEMLO_PROJECT_VERSION << "\nZemLO Library : " << zemlo_library_version << std::endl;
   }
-  return help || version;
+  return help || version || !topics.empty();
 }
 
 void report_command_error() {
